The test that builds the legacy sentences from the widest typed values prepares its entry-field inputs from scratch for every one of its 48 combinations, mostly repeating identical string copies. Make that sweep cheaper, with the same combinations in the same order and the same checks.

The sweep nests three loops, over quality, number and position, and it does all of its input preparation in the innermost body. Each of the 48 passes calls `BuilderInputs`, then overwrites the quality, nine numeric fields and the waypoint name. Only the position differs between neighbouring passes of the innermost loop, so most of those copies write what the previous pass already had. Because `in` is a new object each time, the long numbers and the name probably need new heap storage on every pass. The four number strings are also built again for each quality, since their braced list sits in the header of the middle loop.

I keep one `LegacyBuilderInputs` for the whole sweep and let each loop write only the fields that it varies. The waypoint name is set once before the loops, and the number strings move into an array that is built once. The object is called `typed` because the same test declares another `in` after the sweep. I considered sharing the `CNmeaOutputSet` as well, but I leave it inside the innermost loop. A fresh set means that no sentence can pass thanks to values left over from an earlier combination, and that independence is worth more than the saved constructions.

Take quality "2" with the number `digits`, at positions "-90" and then "-1e300". At present both passes construct the inputs and copy `digits` into nine fields. With the change those nine copies happen once, before the position loop, and the second pass assigns only `latitude` and `longitude`. Over the sweep, the numeric field assignments fall from 432 to 108, and the `BuilderInputs` calls fall from 48 to one. The saving is modest beside the sentence building itself, but it costs no coverage.

The risk in a reused object is a stale field. `BuildLegacySentences` takes its inputs by const reference, so it does not alter them, and every field that varies is written before the build that uses it. The loop order stays the same, so `longest` and `longestSentence` are found in the same sequence. The existing checksum and 82-character checks still cover each combination, so no additional test is needed.

@@ -135,17 +135,21 @@
     std::string longestSentence;
     // There are 3 × 4 × 4 = 48 input sets, each giving four sentences. They include positions far
     // out of range such as -1e300 and 40-digit numbers with or without decimals and signs.
-    for (const char* quality : {"0", "2", "9"})
-        for (const std::string& number : {digits, decimals, std::string("-") + digits, std::string("0")})
+    const std::string numbers[] = {digits, decimals, "-" + digits, "0"};
+    // One record of inputs serves them all: each loop writes only the fields that it varies. The
+    // output set is a new one each time, so that no value carries over between the builds.
+    LegacyBuilderInputs typed = BuilderInputs("0", "0");
+    typed.waypointName = name;
+    for (const char* quality : {"0", "2", "9"}) {
+        typed.quality = quality;
+        for (const std::string& number : numbers) {
+            typed.satellites = number;
+            typed.station = typed.hdop = typed.altitude = typed.geoid = typed.age = number;
+            typed.speed = typed.course = typed.variation = number;
             for (const char* position : {"-90", "-1e300", "-180.0000001", "179.99999999"}) {
-                LegacyBuilderInputs in = BuilderInputs(position, position);
-                in.quality = quality;
-                in.satellites = number;
-                in.station = in.hdop = in.altitude = in.geoid = in.age = number;
-                in.speed = in.course = in.variation = number;
-                in.waypointName = name;
+                typed.latitude = typed.longitude = position;
                 CNmeaOutputSet set;
-                const LegacyBuiltSentences built = BuildLegacySentences(in, set);
+                const LegacyBuiltSentences built = BuildLegacySentences(typed, set);
                 for (const std::string* sentence : {&built.gga, &built.gll, &built.rmc, &built.wpl}) {
                     // Every sentence must also carry a correct checksum, however it has been cut
                     // down.
@@ -156,6 +160,8 @@
                     }
                 }
             }
+        }
+    }
     EXPECT_LE(longest, 82u) << longestSentence;
 
     // A field left empty is an empty field, and the widest GGA fills all 82.
